A local file opened in the source editor gets its language from its text alone. A CSV, JSON or XML file therefore normally opens as the default language, as if it were a program. If its first word happens to be a stored command type, it opens as a stored command.

Local files with a common lower-case data extension (csv, tsv, json, xml, yaml, yml, ini) should open as "Data", whatever their text. Upper-case names such as EXPORT.CSV, txt files and server items should keep the language they get today. This matters because program aids are meaningless on data.

createEditorForm chooses the language in one call: ItemLanguageName receives request.fileName, request.record and the DefaultLanguage setting. That function works from the name of a server file and the first field of the record. For a local file the request names the document through localPath, and fileName is probably empty. The path goes to setLocalFileName but plays no part in choosing the language, so the extension, which is the best hint a local file offers, is ignored.

Take a local file prices.csv whose text starts with ITEM,PRICE. The first word is no stored command type, so the present call gives DefaultLanguage, and the file is treated as a program if that setting names a BASIC language. Now take totals.csv whose text starts with the word S followed by a space and a number. S is the type of a stored sentence, so the present call should give "Paragraph". With the extension considered first, both files open as "Data", and their text no longer affects the choice.

The language is more than colouring. The editor's BASIC aids, including the outline, the completion words and the checker behind the problems list, are on only while the window has a BASIC language. A JSON file opened with such a default can therefore fill the problems pane with complaints about text that was never a program. "Data" is already the name that ItemLanguageName gives to menus and pointers, and itemlanguage.h declares it as DataLanguageName. I reuse that constant, so the languages folder needs no new language.

I keep the rule beside createEditorForm and leave ItemLanguageName alone. That function is about server items, and its parameters have no place for a path. Passing the local name as its fileName argument would be wrong, because the function would compare it with VOC and MD. A small openingLanguage helper takes the request, answers DataLanguageName for a local data file, and otherwise calls ItemLanguageName with the same three values as now. For a server item localPath is empty, so its suffix is empty too and matches nothing in the list. An item called RATES.csv in a server file therefore keeps its present language.

The awkward case is the spelling of the extension. Item names on these servers are commonly upper case with dots in them, so a program kept locally under its item name can well be called EXPORT.CSV or LOAD.XML. Ignoring case would turn such a program into data and take its aids away. I compare the suffix exactly with a lower-case list, so EXPORT.CSV with a first line of OPEN 'STOCK' TO F still gets DefaultLanguage, as it does now. The cost is that a real data file with an upper-case extension also stays as it is today, and I prefer that to misjudging a program.

The list itself is deliberately short: csv, tsv, json, xml, yaml, yml and ini. I leave txt out because plain text is an obvious extension for a program saved to disk, and there the text remains the better evidence. QFileInfo::suffix returns only the part after the last dot, so prices.csv.bak has the suffix bak and is also judged by its text. That seems right, since the last extension is what the name actually claims.

The choice stays at the same point in createEditorForm, after the syntax path is set and before any restored text is put in. A data file given back from its autosave copy with its localPath therefore opens as "Data" as well, and so does a read-only one. The comment above the function should now say that a local path also has a say in the language, and the comment at the call should mention local data files. If the registry has no "Data" language, the window has no language, which is already what happens for a menu item.

A test should open prices.csv through openLocalFile and expect the editor's language to be "Data", then do the same with text that starts with S to show that the extension wins. It should also pin the cases that must not move: EXPORT.CSV and notes.txt with program text get the default language, and a server item whose name ends in .csv gets whatever ItemLanguageName answers for its file and record.

@@ -12,9 +12,44 @@
 #include "symbolaids.h"
 #include "xrefworkbench.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The extensions of local files that hold data, not a program. They are compared as they stand, in
+// lower case: a program kept under its item name may well be called EXPORT.CSV. "txt" is left out
+// because programs are kept in such files too.
+const QStringList& dataFileSuffixes()
+{
+    static const QStringList suffixes {
+        QStringLiteral("csv"),
+        QStringLiteral("tsv"),
+        QStringLiteral("json"),
+        QStringLiteral("xml"),
+        QStringLiteral("yaml"),
+        QStringLiteral("yml"),
+        QStringLiteral("ini"),
+    };
+    return suffixes;
+}
+
+// The language an editor opens with. A local data file is known by its extension, whatever its text
+// starts with; everything else is judged by its file name and record.
+QString openingLanguage(const TSourceEditorRequest& request, const QString& defaultLanguage)
+{
+    // A server item has no local path, so its suffix is empty and never in the list.
+    if (dataFileSuffixes().contains(QFileInfo(request.localPath).suffix()))
+        return DataLanguageName;
+    return ItemLanguageName(request.fileName, request.record, defaultLanguage);
+}
+
+} // namespace
+
 // Builds a source editor from a request and returns it unowned. It keeps two forms apart: a server
 // item, named by file and item, and a local file, named only by its path. The record is given both
-// as the text and as the loaded record.
+// as the text and as the loaded record. The language comes from the file name and the record, or for
+// a local data file from the extension of its path.
 QWidget* TFMain::createEditorForm(const TSourceEditorRequest& request)
 {
     auto* form = new TfEditorForm;
@@ -56,9 +91,8 @@
         form->setIsReadOnly(true);
     form->applyLook(fManager->Settings().Editor);
     form->setSyntaxPath(fManager->Settings().SyntaxFolder());
-    // Stored commands and data open with the language that fits them.
-    form->setLanguage(
-        ItemLanguageName(request.fileName, request.record, fManager->Settings().DefaultLanguage));
+    // Stored commands and data, local data files among them, open with the language that fits them.
+    form->setLanguage(openingLanguage(request, fManager->Settings().DefaultLanguage));
     form->setWindowTitle(request.caption);
     form->setToolTip(request.hint);
     if (!request.untitledId.isEmpty())
